The LV tree tests run the growing step with a single set of growth parameters, and every ending they place has the same z. So they do not cover a line skip too small for any ending to fit, or an ending exactly at the limit in y or z. Please cover both, together with an ending in reach of two trees, trees without extent in x, and an object of length zero. A slip between a strict and an inclusive comparison changes results silently, so these cases should be pinned down. Existing checks must stay as they are.

The `LVGrowing` fixture has two helpers that decide what a test can express. `ending` takes a line, a y and a type, and builds the record with `feature(line, y, type)`, so z is always the default of that builder, which is 10.0. `grow` takes the bag and optional trees and always passes `kParam` to `qo_LVFeatureGrowing`. A test can therefore move an ending in y and across lines, but it cannot move it in z, and it cannot change any growth limit.

This matters because the documented contract is about limits. An ending fits when it is within the deviations of y and z and fewer than `maxLineSkipNum` lines from a reference node. All of these comparisons are strict, and a `maxLineSkipNum` below 1 means that no ending fits. If one comparison became inclusive, a tree would gain a node and a free end would vanish from the output, without any error.

I extend the two helpers instead of calling `qo_LVFeatureGrowing` directly in the new tests. `ending` gets a trailing z with default 10.0, and `grow` gets a trailing parameter set with default `kParam`. The calls that exist today then build the same records and pass the same limits as before. Direct calls would have to repeat the sentinel setup of `starts` and `ends`, and the size checks depend on that setup. Changing `kParam` itself is no option, because it would shift the meaning of every test that relies on it. The comment at the top speaks of fixed parameters, which is no longer right once a test can pass its own, so it has to change too.

For the line skip I use a run at y 0 on lines 10 to 14, with one ending directly before it on line 9 and one directly after it on line 15. With `maxLineSkipNum` at -1, 0 or 1, an ending one line away is not fewer than that many lines away, so the tree should read `2 10-14: 0 0 0 0 0; `. Each list then holds its sentinel and one free ending. The features themselves still link, because neighbouring lines are 1 apart in x and `maxSkipDistance` is 5.0.

With `maxLineSkipNum` at 2, the same two endings fit, and the tree should have seven nodes while both lists hold only their sentinels. I want this contrast in the same test. Without it, the first three values would also pass if the endings were out of reach for some unrelated reason. Reusing the lines within the loop is safe, since an ending changes its type only when a tree takes it, and `grow` resets both lists on each call.

For y and z, `kParam` sets the limits to 2.0 and 3.0. I place an ending on line 9 at y 2.0 and one on line 8 at y 1.75. On the other side I place one on line 15 at z 13.0 and one on line 16 at z 12.75 and y 0.5. The features have z 10.0, so the nearer ending on each side is exactly at a limit and the farther one is just inside. The expected text is `2 10-14: 1.75 0 0 0 0 0 0.5; `. All these values are exact in binary, so rounding cannot decide the outcome.

That layout also shows that the search does not stop at the first ending that fails, because the farther ones are two lines away and still below the skip of 3. The endings that are passed over must be reported as free, with line 9 in `starts` and line 15 in `ends`. For the latter I also check `valueD`, which should carry the z of 13.0. With every ending at the same z, such a check would say little about where the value comes from.

The documentation also says that a tree may take an ending that another tree already has. I lay two runs at y 0 and y 3, which are too far apart to link under a limit of 2.0, and put one ending at y 1.5 on line 9. Both trees should start with 1.5, and `starts` should hold only the sentinel. Both runs have the same type, so the type that the ending ends up with does not depend on which tree takes it last.

Pruning has degenerate cases of its own. A tree without extent in x but 3 high is steeper than any limit and goes, while a tree that is a single point has 0 in y, which is not more than half of 0, and stays. With a bag length of 0, no extent in x is smaller than a quarter or half of it, so nothing is pruned. For contrast, the same four trees under a length of 20 lose the stub, which is 4 long against a quarter of 5, and the inner tree, which is 5 long against a half of 10.

I leave NaN coordinates out. The documentation states that a feature with NaN in a compared coordinate fits no tree, but it does not say so for endings, and a test should not settle that by accident. The cases I add rest on rules that are stated for endings and for pruning, so they should hold for the library as it is, and no existing expectation has to move.

@@ -1,8 +1,9 @@
 /*
  * Tests how LV feature trees are grown from per-line features and pruned against a bag size. The
  * LVGrowing fixture lays a straight run of features across 30 lines and adds endings on chosen
- * lines. It then calls the growing step with fixed parameters, after putting a sentinel entry in
- * the start and end lists. The `kept` helper passes no lines and only ready-made two-node trees.
+ * lines. It then calls the growing step, with kParam unless a test passes other parameters, after
+ * putting a sentinel entry in the start and end lists. The `kept` helper passes no lines and only
+ * ready-made two-node trees.
  * That leaves only the pruning by length, straightness, type and neighbours to see, and the
  * survivors are named by the index stored in sLineIdx.
  */
@@ -48,13 +49,15 @@
       }
     }
   }
-  void ending(int line, double y, int type = FEATURE_SEG_START) {
-    lines[line].endings.push_back(feature(line, y, type));
-  }
-  Trees grow(const SQO_bagParam& bag, Trees trees = {}) {
+  void ending(int line, double y, int type = FEATURE_SEG_START, double z = 10.0) {
+    lines[line].endings.push_back(feature(line, y, type, z));
+  }
+  Trees grow(const SQO_bagParam& bag,
+             Trees trees = {},
+             const SQO_treeGrowParam& param = kParam) {
     // Both lists start with one sentinel at x -1, so the sizes checked later include it.
     starts = ends = {{-1, 0, 0, 0.0, 0}};
-    qo_LVFeatureGrowing(lines, trees, bag, kParam, starts, ends);
+    qo_LVFeatureGrowing(lines, trees, bag, param, starts, ends);
     return trees;
   }
 
@@ -83,6 +86,38 @@
   EXPECT_EQ(trees[0].xRange.min, 6.0);
 }
 
+TEST_F(LVGrowing, TakesNoEndingUnlessTheLineSkipIsAboveOne) {
+  edge(0.0, 10, 14);
+  ending(9, 0.0);
+  ending(15, 0.0, FEATURE_SEG_END);
+  SQO_treeGrowParam param = kParam;
+  // The features link at any skip, because they are closer in x than maxSkipDistance.
+  for (const int skip : {-1, 0, 1}) {
+    param.maxLineSkipNum = skip;
+    EXPECT_EQ(text(grow({1.0, 1.0}, {}, param)), "2 10-14: 0 0 0 0 0; ") << skip;
+    EXPECT_EQ(starts.size(), 2U) << skip;
+    EXPECT_EQ(ends.size(), 2U) << skip;
+  }
+  param.maxLineSkipNum = 2;
+  EXPECT_EQ(text(grow({1.0, 1.0}, {}, param)), "2 10-14: 0 0 0 0 0 0 0; ");
+  EXPECT_EQ(starts.size() + ends.size(), 2U) << "only the sentinels";
+}
+
+TEST_F(LVGrowing, PassesOverEndingsExactlyAtTheLimitsOfYAndZ) {
+  edge(0.0, 10, 14);
+  // On each side the nearer ending is at a limit of kParam, the farther one just within it.
+  ending(9, 2.0);
+  ending(8, 1.75);
+  ending(15, 0.0, FEATURE_SEG_END, 13.0);
+  ending(16, 0.5, FEATURE_SEG_END, 12.75);
+  EXPECT_EQ(text(grow({1.0, 1.0})), "2 10-14: 1.75 0 0 0 0 0 0.5; ");
+  ASSERT_EQ(starts.size(), 2U);
+  EXPECT_EQ(starts[1].x, 9);
+  ASSERT_EQ(ends.size(), 2U);
+  EXPECT_EQ(ends[1].x, 15);
+  EXPECT_EQ(ends[1].valueD, 13.0);
+}
+
 TEST_F(LVGrowing, TakesTheLowestOfEquallyFrequentTypes) {
   edge(0.0, 0, 3, FEATURE_V);
   // The run has two V nodes and two slope-rise nodes, a tie expected to resolve to slope rise.
@@ -106,6 +141,15 @@
   }
   EXPECT_EQ(text(grow({1.0, 1.0}, before)), expected + "; ");
   EXPECT_EQ(ends.size(), 2U) << "an ending on the last line of a tree is not after it";
+}
+
+TEST_F(LVGrowing, LetsTwoTreesTakeTheSameEnding) {
+  // The runs are too far apart in y to link, and the ending is within reach of both.
+  edge(0.0, 10, 14);
+  edge(3.0, 10, 14);
+  ending(9, 1.5);
+  EXPECT_EQ(text(grow({1.0, 1.0})), "2 10-14: 1.5 0 0 0 0 0; 2 10-14: 1.5 3 3 3 3 3; ");
+  EXPECT_EQ(starts.size(), 1U) << "only the sentinel";
 }
 
 TEST_F(LVGrowing, IgnoresTypesThatDoNotExist) {
@@ -189,4 +233,13 @@
       << "a removed tree is no neighbour";
 }
 
+TEST(LVTrees, AreJudgedWithoutExtentOrObjectLength) {
+  EXPECT_EQ(kept({1, 16}, {{0, 0, 0, 3}, {0, 0, 0, 0}}), "1") << "a single point is not steep";
+  // An inner tree between two long ones, and a steep stub.
+  const std::vector<Extent> extents = {
+      {0, 29, 0, 0}, {5, 10, 10, 10}, {0, 29, 20, 20}, {0, 4, 0, 3}};
+  EXPECT_EQ(kept({99, 20}, extents), "02");
+  EXPECT_EQ(kept({99, 0}, extents), "0123") << "no tree is smaller than a part of 0";
+}
+
 }  // namespace
